The fake Redis server in the healing tests can claim huge sizes or trickle its bytes, but it never closes a connection that the client still holds open. A server that dies in the middle of an answer, or right behind a whole one, is therefore not covered. Make it possible for a test to have the fake server hang up after its answer, and to see how many connections it has taken. Then pin down what a plain connection, a reader and a writer do with such a server. Existing tests should keep the server they have today.

LyingServer accepts one client at a time and sends its fixed answer for each chunk that recv delivers. The inner loop ends in two ways: recv returns zero or less, or answer reports that a send failed. Both normally mean that the client has gone first. The server never ends a connection while the client is still waiting on it, and that is the most ordinary thing a crashing or restarting server does.

An example shows the gap. With the answer "$5\r\nab", the server sends six bytes that announce a string of five and deliver two. Under the present loop it then goes back to recv with the connection open, so the client can only run into its reply timeout. That is a test of stalling, not of a lost connection. The end of the stream in the middle of an answer is a separate path in the client, and this helper cannot produce it.

The second example is "+OK\r\n". Today every request on the connection gets that answer, for as long as the client keeps asking. If the server hangs up after the answer, the first request gets its OK and the next one meets a closed connection. This matters because the answer itself is flawless: the fault lies only in what follows it, so a client that checks nothing but the bytes of its answers would miss it.

I want this as a third constructor parameter of LyingServer, an enum After with the values staysOpen and hangsUp. A bool would be shorter, but a bare true behind the pause says little at the place of the call. The default is staysOpen, so a server built from an answer alone, or from an answer and a pause, behaves as before. A second server class would have to repeat the socket set-up, the thread and the tear-down for the sake of one condition.

The behaviour itself fits into the condition that already leaves the inner loop. When answer has returned and after_ is hangsUp, the loop breaks, and the for statement closes the client as it does in every other case. No second close is needed. The server then accepts the next client, which is what a reader that tries again requires. The comments on closing and on answering every chunk have to say that hanging up is an exception.

I also want to know how many clients were accepted. Without that number, a reader that tried once and then gave up quietly would look the same as one that keeps trying. The count is raised in the serving thread and read in the test's thread, so it has to be atomic. Tests declare their servers const, and the counter changes during the server's whole life, so it must be mutable as well; changing an ordinary member of a const object would be undefined behaviour.

The first test is about a plain RedisConnection. It takes three answers: a string that is cut, an array of two that has only one element, and the whole "+OK\r\n". A connection asks something while it is being set up, so the end may be met there or at the GET that follows. I do not want the test to depend on which of the two it is. Building the connection and sending the command therefore stand in one expression, and RedisConnectionError is expected from it.

That test must also tell a closed connection from a timeout, because both throw the same type. I set replyTimeout to 20 s and require that the fault comes in less than 10 s. A client that ignored the end of the stream and waited for its timeout would fail this. The margin is wide enough for a slow machine, and a passing run does not wait for it. One accepted client per answer is the right count, since a connection is of no more use after a fault and making another one is the caller's business.

The second test is about the reader. RedisFollower promises that faults other than those of access never throw, that trouble is told once and not at every try, and that it connects again by itself. I poll until the server has accepted ten clients, with a limit of five seconds in case it never does. The test reader waits only 2 ms between tries, so the limit should be far away. Afterwards the reader must be unconnected, have a reason in trouble(), and still hold version number 0.

For the lines that the reader reports I allow at most three over those ten tries, and at least one. Exactly one would be closer to the promise, but the wording of a broken connection probably comes from the operating system and may differ between a plain end and a reset. Three lines for ten tries still exposes a reader that reports each failure. I use the cut string here and not "+OK\r\n", because with the latter a connection might succeed for a moment and make the reported trouble alternate.

The third test is about the writer. It goes on trying while the server is away, but only up to its patience, which is ten seconds by default. I give it 100 ms and expect RedisConnectionError in less than five seconds, so a writer that ignored the setting in favour of the default would be caught. I do not require a certain number of tries, because the delay between them is the writer's own and 100 ms may leave room for only one. At least one accepted client proves that it called at all.

The order of destruction needs a thought, because the server's destructor joins its thread, and that thread may sit in recv for as long as a client is connected. In the reader test the server is therefore declared before the reader, so the reader goes first. The connection and the writer are temporaries and are gone before the server in any case. None of the three tests needs a real redis-server, so they also run on machines where one is not installed.

@@ -5,7 +5,8 @@
  * replies that claim huge sizes or trickle in slowly, batches of a later format, and wrong or
  * changed passwords. Most tests publish through RedisWriter, then check that a test reader, joined
  * early or fresh, reaches the published version. LyingServer plays a Redis server on a Unix socket
- * and gives one fixed answer to every request.
+ * and gives one fixed answer to every request, or to the first one of a connection that it then
+ * closes.
  */
 #include "Mirror/Redis/LoadedStore.h"
 #include "Mirror/Redis/RedisWriter.h"
@@ -13,6 +14,7 @@
 #include "tests/Mirror/Redis/RedisReader.h"
 #include "tests/Mirror/Redis/RedisServer.h"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -293,14 +295,19 @@
     EXPECT_EQ(late.mirror.view().current()->lists()->tagSets.size(), 1U);
 }
 
-/// A server that answers everything with the same bytes, at once or one after each pause.
+/// A server that answers everything with the same bytes, at once or one after each pause. It can
+/// hang up behind its answer, as a server does that dies.
 class LyingServer {
 public:
+    /// What becomes of a connection once the answer is out.
+    enum class After : U8 { staysOpen, hangsUp };
+
     // Binds a stream socket at a path built from the process id, unlinking any old file there
     // first. copy leaves room for the final zero of sun_path, which is already zeroed. A thread
     // then serves clients.
-    explicit LyingServer(String answer, std::chrono::milliseconds pause = 0ms)
-        : answer_(std::move(answer)), pause_(pause) {
+    explicit LyingServer(String answer, std::chrono::milliseconds pause = 0ms,
+                         After after = After::staysOpen)
+        : answer_(std::move(answer)), pause_(pause), after_(after) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path_ = "/tmp/qcf-liar-" + std::to_string(::getpid());
@@ -318,15 +325,19 @@
         ::unlink(path_.c_str());
     }
     RedisOptions options() const { return RedisOptions::parse("unix://" + path_); }
+    /// How many connections were accepted so far.
+    int clients() const { return clients_; }
 
 private:
     void serve() const {
-        // Clients are served one at a time, and each is closed when recv ends or a send fails.
+        // Clients are served one at a time, and each is closed when recv ends, when a send fails,
+        // or behind the first answer where the server hangs up.
         for (int client = 0; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(client)) {
+            ++clients_;
             char request[4096];
-            // Every chunk received, whatever it holds, gets the whole answer.
+            // Every chunk that is received, whatever it holds, gets the whole answer.
             while (::recv(client, request, sizeof request, 0) > 0) {
-                if (!answer(client)) {
+                if (!answer(client) || after_ == After::hangsUp) {
                     break;
                 }
             }
@@ -349,6 +360,9 @@
 
     String answer_;
     std::chrono::milliseconds pause_;
+    After after_;
+    // Raised by the serving thread, also where the test holds the server as a constant.
+    mutable std::atomic<int> clients_ = 0;
     String path_;
     int fd_ = -1;
     std::thread thread_;
@@ -414,6 +428,50 @@
     auto const start = std::chrono::steady_clock::now();
     EXPECT_THROW(RedisConnection{options}.command({"GET", "x"}), RedisConnectionError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "all of it would take 100 s";
+}
+
+TEST(Healing, aConnectionThatEndsIsSeenAtOnce) {
+    // Two answers are cut short; the last one is whole, and the connection ends behind it. Whether
+    // the end is met while the connection is set up or by the command, the fault is the same.
+    for (char const * const answer : {"$5\r\nab", "*2\r\n$1\r\na\r\n", "+OK\r\n"}) {
+        SCOPED_TRACE(answer);
+        LyingServer const server(answer, 0ms, LyingServer::After::hangsUp);
+        auto options = server.options();
+        // So long that a fault by timeout cannot be taken for one by the end.
+        options.replyTimeout = 20s;
+        auto const start = std::chrono::steady_clock::now();
+        EXPECT_THROW(RedisConnection{options}.command({"GET", "x"}), RedisConnectionError);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the end was waited out";
+        EXPECT_EQ(server.clients(), 1);
+    }
+}
+
+TEST(Healing, aReaderKeepsCallingAServerThatHangsUp) {
+    LyingServer const server("$5\r\nab", 0ms, LyingServer::After::hangsUp);
+    Reader reader(server.options());
+    // No poll may throw, and each try that fails is followed by another one.
+    auto const end = std::chrono::steady_clock::now() + 5s;
+    while (server.clients() < 10 && std::chrono::steady_clock::now() < end) {
+        reader.follower.poll(1ms);
+    }
+    EXPECT_GE(server.clients(), 10);
+    EXPECT_FALSE(reader.follower.connected());
+    EXPECT_FALSE(reader.follower.trouble().empty());
+    EXPECT_EQ(reader.mirror.version().number, 0U);
+    // Told, but not at every try.
+    EXPECT_GE(reader.lines.lines.size(), 1U);
+    EXPECT_LE(reader.lines.lines.size(), 3U) << reader.lines.all();
+}
+
+TEST(Healing, aWriterLosesPatienceWithAServerThatHangsUp) {
+    LyingServer const server("$5\r\nab", 0ms, LyingServer::After::hangsUp);
+    Lines lines;
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_THROW(RedisWriter(server.options(), "edge", lines.sink(), {.patience = 100ms})
+                     .publish(policy(alike(1, 1))),
+                 RedisConnectionError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the patience was 100 ms";
+    EXPECT_GE(server.clients(), 1);
 }
 
 TEST(Healing, whatIsWrongForGoodEndsAtOnce) {
